A UI test run deletes its temporary home folder once the tests have finished, so the settings, presets and other files the tests wrote cannot be inspected afterwards. Add a `--keep-home` command-line option that leaves the folder in place and says where it is.

At the end of `main`, `home.deleteRecursively()` runs whatever `result` holds. The home contains the process's own settings and data folders, so when a test about saved settings or presets fails, the files that would explain the failure are gone by the time the process returns. The folder name also contains a fresh UUID, so even if the folder survived, a developer would have to guess which one in the temp directory belongs to the run. The option therefore has to keep the folder and also print its path.

I read the option right after `InitGoogleTest (&argc, argv)`, because that call takes the GoogleTest options it recognises out of `argv` and updates `argc`. A plain loop with `std::strcmp` over the remaining arguments is enough, and it needs `<cstring>`. Keeping the home automatically whenever `result` is nonzero would need no option, but every failing run would then leave a folder behind, and a passing run could not be inspected at all. An explicit request leaves the default as it is.

With only `--gtest_filter=Settings.*` on the command line, `argc` is 1 after initialisation, the loop finds nothing and the home is deleted as today. With `--gtest_filter=Settings.* --keep-home`, the present code ignores the second argument and still deletes the folder. With the new code `keepHome` becomes true, the folder stays, and stderr gets a line such as "The home of this test process was kept: /tmp/dunmoor-ui-home-…". The comparison is exact, so `--keep-homes` does not match and is ignored, as other leftover arguments are now.

The path goes to stderr so that stdout carries only what GoogleTest and the tests write there, which matters to any tool that parses it. The return value is still `result` in both cases, so keeping the folder cannot turn a failure into a pass. Kept folders have to be removed by hand, and each process leaves its own. A check should run the program with and without the option and confirm that the printed folder exists in the first case and that no new folder remains in the second.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,6 +18,15 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own options out of the arguments; the rest are for this program.
+    // With --keep-home the home of the test process stays after the tests have run, so that the
+    // settings and files they wrote can be looked into.
+    bool keepHome = false;
+
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--keep-home") == 0)
+            keepHome = true;
 
     // The framework's case-insensitive comparisons of non-ASCII names follow the character
     // type locale, and the tests expect the UTF-8 one the application runs in.
@@ -64,6 +74,11 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    home.deleteRecursively();
+    // Told on stderr: stdout is left to the output of the tests.
+    if (keepHome)
+        std::fprintf (stderr, "The home of this test process was kept: %s\n", home.getFullPathName().toRawUTF8());
+    else
+        home.deleteRecursively();
+
     return result;
 }
